Absorbing a memory into one that is itself being absorbed is accepted today, but the conversations are queued on a memory that is about to be forgotten, so what it learns from them can be lost. Such an absorb should go to the memory where the running absorb ends, as long as that memory is still on the device, and the selection should follow. Asking again should still answer that the memory is already being absorbed. Absorbs already recorded one behind the other should be brought to the same end, and forgetting a memory should not move the selection onto one that is being absorbed.

The guard in absorb looks at recorded pairs from one side only. It compares pair_source and pair_target with source, so a memory that already takes part in an absorb cannot become the source of another one. It never asks whether target is the source of a recorded pair. That is the one combination that gets through and should not be carried out as requested.

Take a state where absorbing holds the pair (a, b), and a call that absorbs c into a. Neither a nor b equals c, so the loop refuses nothing. The present lines load a, check can_infer for a, queue the conversations of c on a, record (c, a), start the replay on a and move the selection from c to a. Each step succeeds, and the caller gets a success.

The trouble comes later. The purpose of the pair (a, b) is that a is forgotten once b has replayed everything, and b only received the conversations that a held when its own absorb began. If a finishes learning from c before b is done, c can be forgotten first and a afterwards, and then nothing of c is left in b. If b is done first, a goes and the pair (c, a) points at a memory that no longer exists, so c is never absorbed.

One possible answer is to refuse the request with kWaitForAbsorb, as the guard does for its other cases. I prefer to carry the request out. The user has said that c and a belong together, and a is on its way into b, so b is the only place where that wish can hold. Several sources for one target are accepted already, which the comment about d into b states, so recording (c, b) next to (a, b) creates no new kind of state.

The core is a small walk, absorbed_into, which follows recorded pairs from an id to the memory at the end. With (a, b) recorded, both a and b give b. In the example above, absorb then loads b, checks model access for b, queues on b, records (c, b), starts the replay on b and moves the selection to b. An id that is not the source of any pair comes back unchanged, so an ordinary absorb keeps its target.

A recorded pair can be stale, because one of its two memories may have been removed in the meantime. The walk therefore follows a pair only when both sides are in the list of local memories. If b is gone, c into a stays c into a, which is right because a has nowhere to go. If a itself is gone, the walk also stays at a, and loading a then decides the request, as it does now.

The walk also needs a bound, since it runs over a saved document. The guard refuses any source that already occurs in a pair, so absorb itself cannot build a loop, but I do not want damaged state to hang the thread. A chain without a loop cannot take more steps than there are pairs. Beyond that number, absorbed_into gives back the id it started from, and the caller behaves as if there were nothing to follow.

The memory list has to be read somewhere in absorb. I read it before lock_account, because I have not checked whether local_memory_ids may run under the account mutex, and reading it earlier avoids the question. The price is one more host call per absorb, and a failure of that call now fails the absorb before anything is written. If the receiver disappears between the listing and the lock, the load of the receiver should report it.

The reply to a repeated request needs care. Today a second call for c into a finds (c, a) and answers kAlreadyAbsorbing. With (c, b) recorded instead, comparing pair_target with target alone would turn that answer into kWaitForAbsorb. I therefore accept a match with either target or the resolved receiver. One more answer changes with it: with (a, b) and (d, b) recorded, a into d now gives kAlreadyAbsorbing instead of kWaitForAbsorb, which is accurate because both end in b.

Account state saved before this change may already hold such a chain, and finish_absorbs takes the pairs one by one without noticing it. With (a, b) and (c, a) recorded, it first has to queue the conversations of c on b and rewrite the second pair to (c, b). This must happen before the loop, because the loop may forget a on its first step. After the redirect the state is read again, so the same pass sees (a, b) and (c, b) and finds the new work outstanding on b.

The redirect keeps the order that absorb relies on: conversations are queued before the pair that depends on them is saved. It saves after each rewritten pair, so a failure on a later one does not discard a redirect that already happened. If the save itself fails after queueing, the next pass queues those conversations again; absorb has the same weakness today, and a duplicate is better than a loss. A redirect that fails ends the pass with its error. Without a chain, finish_absorbs makes no additional host call.

Both paths now need the same piece of work: read the transcripts, leave out those without messages and queue the rest. I move that into queue_conversations, which reports whether anything was queued. absorb uses the answer as it used queued before, so a source holding only empty conversations still records its pair and starts no replay. The redirect does not start a replay itself, because the finishing pass that follows deals with outstanding work on b.

forget_with has a milder form of the same problem. replacement can choose a memory that is being absorbed, and anything the user says there afterwards is not among the conversations already queued on its target. Once the account state is at hand, the chosen id can be passed through absorbed_into with remaining as the local list. Since remaining excludes the forgotten id, the selection can never land on that id. replacement itself stays as it is, because it is public and its tests call it directly. The personal role also keeps following the given preference, since it is an account matter and not a question of where the next chat goes.

Tests should pin down the redirected absorb with (a, b) recorded, checking the queue, the pair, the replay and the selection, and then the same request again for kAlreadyAbsorbing. A second case should remove b from the local list and expect a as the target. For finishing, a state with (a, b) and (c, a) and a completed replay on b should leave both sources in place while the conversations of c are outstanding there, and should forget both once they are done. A forget whose default memory is a should leave b selected.

@@ -2,7 +2,8 @@
  * Forgets memories, folds one memory into another and keeps the account record of the personal
  * memory, forgotten ids and unfinished absorbs. absorb() queues the source's conversations on the
  * target and records the pair; finish_absorbs() later forgets the source once the target's replay
- * is done. Removals pass through forget_with(), which saves the account state, then the selection,
+ * is done. An absorb into a memory that is itself being absorbed goes to the memory at the end.
+ * Removals pass through forget_with(), which saves the account state, then the selection,
  * then purges. Account changes are a read, an edit and a save under the account lock; where the
  * selection lock is held as well, it is taken first.
  */
@@ -27,6 +28,69 @@
   if (!state) return tl::unexpected(std::move(state.error()));
   std::erase(state->absorbing, pair);
   return host.save_account(*state, token);
+}
+
+using AbsorbPairs = std::vector<std::pair<std::string, std::string>>;
+
+bool being_absorbed(const AbsorbPairs& absorbing, std::string_view id) {
+  return std::any_of(absorbing.begin(), absorbing.end(), [&](const auto& pair) { return pair.first == id; });
+}
+
+// Follows the recorded absorbs from `id` to the memory at their end: with `a` into `b` recorded,
+// both `a` and `b` give `b`. A pair with a side missing from `local` is not followed, since
+// finish_absorbs() only drops it. More steps than pairs mean a loop, and then `id` is returned.
+std::string absorbed_into(const AbsorbPairs& absorbing, std::string_view id,
+                          const std::vector<std::string>& local) {
+  std::string current(id);
+  for (std::size_t step = 0; step <= absorbing.size(); ++step) {
+    const auto next = std::find_if(absorbing.begin(), absorbing.end(), [&](const auto& pair) {
+      return pair.first == current && holds(local, pair.first) && holds(local, pair.second);
+    });
+    if (next == absorbing.end()) return current;
+    current = next->second;
+  }
+  return std::string(id);
+}
+
+// Queues the conversations of `source` on `target`, leaving out those without messages. False
+// means that none remained and nothing was queued.
+Result<bool> queue_conversations(ManageHost& host, std::string_view source, std::string_view target,
+                                 const CancellationToken& token) {
+  auto transcripts = host.transcripts(source, token);
+  if (!transcripts) return tl::unexpected(std::move(transcripts.error()));
+  std::vector<memory_domain::transcript::Transcript> kept;
+  for (auto& transcript : *transcripts) {
+    if (!transcript.messages.empty()) kept.push_back(std::move(transcript));
+  }
+  if (kept.empty()) return false;
+  if (auto enqueued = host.enqueue(target, std::move(kept), token); !enqueued) {
+    return tl::unexpected(std::move(enqueued.error()));
+  }
+  return true;
+}
+
+// Brings pairs recorded one behind the other to the same end. With `a` into `b` and `c` into `a`
+// recorded, the conversations of `c` are queued on `b` and its pair becomes `c` into `b`, since
+// `a` is going to be forgotten with what it learned from `c`.
+Result<void> redirect_chained(ManageHost& host, const CancellationToken& token) {
+  auto local = host.local_memory_ids(token);
+  if (!local) return tl::unexpected(std::move(local.error()));
+  auto guard = host.lock_account(token);
+  if (!guard) return tl::unexpected(std::move(guard.error()));
+  auto state = host.account(token);
+  if (!state) return tl::unexpected(std::move(state.error()));
+  for (auto& [source, target] : state->absorbing) {
+    if (!holds(*local, source)) continue;
+    std::string end = absorbed_into(state->absorbing, target, *local);
+    if (end == target) continue;
+    if (auto queued = queue_conversations(host, source, end, token); !queued) {
+      return tl::unexpected(std::move(queued.error()));
+    }
+    // Saved pair by pair, so a failure further on keeps the redirects already made.
+    target = std::move(end);
+    if (auto saved = host.save_account(*state, token); !saved) return saved;
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,13 +206,16 @@
       return tl::unexpected(host.app_label() + " needs one memory. Create another before you forget this one.");
     }
     const SelectionIds current = host.selection();
-    const std::string next = replacement(current, id, preferred, remaining);
+    std::string next = replacement(current, id, preferred, remaining);
 
     {
       auto account_guard = host.lock_account(token);
       if (!account_guard) return tl::unexpected(std::move(account_guard.error()));
       auto state = host.account(token);
       if (!state) return tl::unexpected(std::move(state.error()));
+      // A replacement that is being absorbed will be forgotten too, and chats added to it by then
+      // would go with it, so the selection moves straight to the memory it ends in.
+      next = absorbed_into(state->absorbing, next, remaining);
       // Only the caller's preference can inherit the personal role, not a selected or default
       // memory that replacement() picked. Without a usable preference the role becomes empty, and
       // the flag keeps personal_id() from naming the default memory instead.
@@ -200,6 +267,18 @@
 Result<std::uint64_t> finish_absorbs(ManageHost& host, const CancellationToken& token) {
   auto state = host.account(token);
   if (!state) return tl::unexpected(std::move(state.error()));
+  // Chained pairs are redirected before any source is forgotten, and the state is read again so
+  // that this pass works on the new pairs.
+  const bool chained = std::any_of(state->absorbing.begin(), state->absorbing.end(), [&](const auto& pair) {
+    return being_absorbed(state->absorbing, pair.second);
+  });
+  if (chained) {
+    if (auto redirected = redirect_chained(host, token); !redirected) {
+      return tl::unexpected(std::move(redirected.error()));
+    }
+    state = host.account(token);
+    if (!state) return tl::unexpected(std::move(state.error()));
+  }
   std::uint64_t finished = 0;
   for (const auto& pair : state->absorbs_in_progress()) {
     const auto& [source, target] = pair;
@@ -242,6 +321,11 @@
 Result<void> absorb(ManageHost& host, std::string_view source, std::string_view target,
                     const CancellationToken& token) {
   if (source == target) return tl::unexpected(std::string(kAbsorbIntoItself));
+  // Listed before the account lock is taken; it tells which recorded absorbs still have both sides.
+  auto local = host.local_memory_ids(token);
+  if (!local) return tl::unexpected(std::move(local.error()));
+  // The memory that really takes the conversations: `target`, or the one it is being absorbed into.
+  std::string receiver;
   bool queued = false;
   {
     // Held from the read to the record, so no other account-state change
@@ -252,42 +336,38 @@
     if (!state) return tl::unexpected(std::move(state.error()));
     // `source` may be neither the source nor the target of a recorded pair. After `a` into `b`, a
     // request for `b` into `c` is refused while the first pair is recorded, but `d` into `b` is
-    // accepted.
+    // accepted. What is queued on a memory that is itself being absorbed would be forgotten with
+    // it, so `d` into `a` goes to `b` as well.
+    receiver = absorbed_into(state->absorbing, target, *local);
     for (const auto& [pair_source, pair_target] : state->absorbing) {
       if (pair_source == source) {
-        return tl::unexpected(std::string(pair_target == target ? kAlreadyAbsorbing : kWaitForAbsorb));
+        const bool same = pair_target == target || pair_target == receiver;
+        return tl::unexpected(std::string(same ? kAlreadyAbsorbing : kWaitForAbsorb));
       }
       if (pair_target == source) return tl::unexpected(std::string(kWaitForAbsorb));
     }
-    if (auto loaded = host.load(target, token); !loaded) return loaded;
-    auto can_infer = host.can_infer(target, token);
+    if (auto loaded = host.load(receiver, token); !loaded) return loaded;
+    auto can_infer = host.can_infer(receiver, token);
     if (!can_infer) return tl::unexpected(std::move(can_infer.error()));
     if (!*can_infer) return tl::unexpected(std::string(kNeedModelAccess));
     if (auto loaded = host.load(source, token); !loaded) return loaded;
-    auto transcripts = host.transcripts(source, token);
-    if (!transcripts) return tl::unexpected(std::move(transcripts.error()));
-    std::vector<memory_domain::transcript::Transcript> kept;
-    for (auto& transcript : *transcripts) {
-      // Conversations without messages are left out, so a source holding nothing else queues no
-      // work and starts no replay; its pair is still recorded for finish_absorbs() to settle.
-      if (!transcript.messages.empty()) kept.push_back(std::move(transcript));
-    }
     // The conversations are queued before the pair is recorded: a recorded
     // pair whose target has nothing outstanding is finished by forgetting the
     // source, so a pair must never be recorded before its chats are queued.
-    queued = !kept.empty();
-    if (queued) {
-      if (auto enqueued = host.enqueue(target, std::move(kept), token); !enqueued) return enqueued;
-    }
-    state->absorbing.emplace_back(std::string(source), std::string(target));
+    // A source without any messages queues no work and starts no replay; its
+    // pair is still recorded for finish_absorbs() to settle.
+    auto enqueued = queue_conversations(host, source, receiver, token);
+    if (!enqueued) return tl::unexpected(std::move(enqueued.error()));
+    queued = *enqueued;
+    state->absorbing.emplace_back(std::string(source), receiver);
     if (auto saved = host.save_account(*state, token); !saved) return saved;
   }
   if (queued) {
     // If the start fails, the pair is already recorded, and finish_absorbs() can start the replay
     // on a later pass.
-    if (auto started = host.start_replay(target, kAbsorbReplayLanes, token); !started) return started;
-  }
-  return move_selection(host, source, target, token);
+    if (auto started = host.start_replay(receiver, kAbsorbReplayLanes, token); !started) return started;
+  }
+  return move_selection(host, source, receiver, token);
 }
 
 // The two ids move independently: with default `a` and selected `b`, moving `a` to `c` changes
